While the shared timer calls its relays, it holds the lock that guards the list of relays. If one relay's task is slow, or waits in the host, no other thread can create or destroy a relay until the whole tick is over. If the task waits for such a thread, both hang. A relay destroyed during a tick can also make another relay miss that tick.

Let relays come and go on other threads while some other relay's task runs. A relay must still never be called once its destructor has returned.

The Ticker keeps its relays in a vector guarded by relaysLock. timerCallback takes that lock at the top and keeps it while it calls relayPending on every entry. relayPending ends by running the owner's task, so arbitrary code runs under a lock that add and remove also need. The comment in timerCallback already says that a task may reach the host and that the host may create another processor meanwhile.

That comment only covers the case where the host does this on the same thread. There, juce::CriticalSection is re-entrant, so the nested add succeeds, and the loop by index survives a reallocated vector. On any other thread, add and remove block until the whole tick has finished. The class comment says that relays come and go on whichever thread builds and destroys processors, so this is a normal situation.

The delay alone is unpleasant, because one slow task in one instance stalls the loading of an unrelated instance. A deadlock is worse. Suppose the task calls into the host, and the host waits there for a worker thread that is building a processor. The worker waits in add for relaysLock, and the message thread holds relaysLock while it waits for the worker. Neither can continue.

The index loop has a smaller fault as well. Take relays A, B and C, and let B's task destroy A on the message thread. While B is served, i is 1. The erase leaves B and C in the vector, i becomes 2, and relays.size() is also 2, so the loop ends. C is not called in this tick, and its marked messages wait for the next one.

The lock does have one job that I must not lose. Because remove waits for relaysLock, a relay destroyed on a worker thread cannot be in the middle of relayPending when its members go away. If I simply released the lock around each call, the destructor could return while the timer still used the broadcaster reference and the task. So I need a narrower guarantee: remove waits for a call to that particular relay, and for no other.

I therefore record which relays are being called. Before each call the ticker takes the mutex briefly, checks that the relay is still in the list, notes it in beingCalled and releases the mutex. After the call it takes the mutex again, drops the note and wakes any waiters. remove takes the relay out of the list first, which prevents new calls, and then waits on a condition variable until the relay is absent from beingCalled.

A single pointer to the current relay would be simpler, but it is not enough. A task may open a modal loop in the host, and the timer can then probably fire again inside the first callback. The inner callback would overwrite the pointer, and a worker destroying the outer relay would stop waiting too early. A vector used as a stack handles this, because nested calls on one thread end in reverse order, so pop_back always drops the right entry.

remove must not wait when it runs inside a task, since the call it would wait for cannot end until remove returns. The present code avoids this through the re-entrant lock. I keep that property by storing callingThread with each call and returning early when the current thread is that one. Calls always happen on the message thread, so an early return there outside a callback is harmless, because no call can then be in progress. A task that destroys its own relay is treated no differently from today: the relay leaves the list and nothing waits.

For the iteration I copy the list at the start of the tick and check each pointer against the live list before using it. In the example above the copy holds A, B and C. After B's task destroys A, C is still found and is called in the same tick. If B's task destroys C instead, the lookup fails and the pointer is never dereferenced. The copy costs a small allocation per tick on the message thread, which is acceptable there; the audio thread never enters this code. A relay that joins during a tick is first called in the next one, at the usual interval of 10 ms.

The narrower wait raises a question about the ticker's own lifetime. Suppose the last relay is destroyed on a worker while its task runs. Once the call ends, the worker leaves remove and drops its shared_ptr, yet timerCallback still has to finish its loop. The Ticker therefore derives from std::enable_shared_from_this, and the callback holds a shared_ptr to it until the end. If no owner is left when the callback starts, it returns at once. This means that the Ticker may be destroyed at the end of its own callback, which a juce::Timer permits.

Exceptions deserve care too. Today a throwing task releases the ScopedLock during unwinding. If I dropped the note with a plain statement after the call, an exception would leave the relay in beingCalled for good, and its destruction on a worker would hang. The note therefore belongs to a small scoped object, ScopedCall, whose destructor removes it on every path.

std::condition_variable needs a std::mutex, so the juce::CriticalSection is replaced. The mutex is not recursive, but that is now safe, because no foreign code runs while it is held: only vector operations, the timer's start and stop, and the waiting itself happen under it. The timer still starts when a relay joins while it is not running, and still stops when the list becomes empty. If the last relay leaves and another joins while a callback is finishing, add finds the timer stopped and starts it again.

Nothing changes for those who use the relay. The processor still calls send and requestTask, and the marks are collected and sent in the same order within one relay. The comments on the destructor and on the weak pointer would become false, so I correct both. I also note beside the task call that no lock is held there, because that is now something a later change could break unknowingly.

A test should pin down three things. First, while one relay's task blocks on an event in the message thread, a second thread can construct and destroy another relay and then release the event; under the present code this never completes. Second, destroying a relay on a worker while its own task runs must not return before the task ends. Third, with three relays, a task in the second that destroys the first must still leave the third called in that tick.

@@ -3,13 +3,15 @@
  * whatever thread raises them. On the message thread a message is sent at once; elsewhere only an
  * atomic flag per message is set. One shared 10 ms timer then calls relayPending on every live
  * relay, which sends the flagged messages and runs a requested task. Repeats raised between ticks
- * collapse into a single message.
+ * collapse into a single message. No lock is held while a relay is called, so a slow task in one
+ * relay holds up neither the creation nor the destruction of the others.
  */
 #include "plugin/BroadcastRelay.h"
 
 #include "plugin/BroadcastMessages.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,12 +35,14 @@
 } // namespace
 
 // The timer every relay shares while any exists. Relays come and go on whichever thread builds
-// and destroys processors; the list is only ever touched off the audio thread.
-class BroadcastRelay::Ticker : private juce::Timer
+// and destroys processors; the list is only ever touched off the audio thread. The mutex guards
+// the list and the record of calls in progress, never the calls themselves.
+class BroadcastRelay::Ticker : public std::enable_shared_from_this<BroadcastRelay::Ticker>,
+                               private juce::Timer
 {
 public:
-    // The weak pointer keeps the ticker alive only while some relay holds it. The mutex makes
-    // relays created at the same time share one ticker.
+    // The weak pointer leaves the ticker's life to the relays that hold it, and to a callback in
+    // progress. The mutex makes relays created at the same time share one ticker.
     static std::shared_ptr<Ticker> shared()
     {
         static std::mutex creation;
@@ -53,40 +57,112 @@
         return ticker;
     }
 
+    // Runs on whichever thread lets go last, possibly at the end of the ticker's own callback.
     ~Ticker() override { stopTimer(); }
 
+    // Never waits for a call in progress. A relay added during a tick is first called in the next.
     void add (BroadcastRelay& relay)
     {
-        const juce::ScopedLock lock (relaysLock);
+        const std::lock_guard<std::mutex> lock (relaysMutex);
         relays.push_back (&relay);
         // The first relay starts the timer.
         if (!isTimerRunning())
             startTimer (intervalMs);
     }
 
+    // Waits for a call to this relay that is in progress on another thread, but not for calls to
+    // other relays.
     void remove (BroadcastRelay& relay)
     {
-        const juce::ScopedLock lock (relaysLock);
+        std::unique_lock<std::mutex> lock (relaysMutex);
+        // Off the list, the relay gets no new calls.
         relays.erase (std::remove (relays.begin(), relays.end(), &relay), relays.end());
-        // The last relay to leave stops it.
+        // The last relay to leave stops the timer.
         if (relays.empty())
             stopTimer();
+
+        // A task may destroy relays itself. Its own call cannot end before this returns, so
+        // waiting for it here would hang.
+        if (callingThread == juce::Thread::getCurrentThreadId())
+            return;
+
+        callEnded.wait (lock, [&] { return !contains (beingCalled, &relay); });
     }
 
 private:
     static constexpr int intervalMs = 10;
 
+    // Records a call to a relay for as long as it lasts, also when the call ends by an exception.
+    // A relay that has left the list gets no call.
+    class ScopedCall
+    {
+    public:
+        ScopedCall (Ticker& tickerToUse, BroadcastRelay* relay) : owner (tickerToUse)
+        {
+            const std::lock_guard<std::mutex> lock (owner.relaysMutex);
+            if (!contains (owner.relays, relay))
+                return;
+
+            owner.beingCalled.push_back (relay);
+            owner.callingThread = juce::Thread::getCurrentThreadId();
+            allowed = true;
+        }
+
+        ~ScopedCall()
+        {
+            if (!allowed)
+                return;
+
+            const std::lock_guard<std::mutex> lock (owner.relaysMutex);
+            owner.beingCalled.pop_back();
+            owner.callEnded.notify_all();
+        }
+
+        ScopedCall (const ScopedCall&) = delete;
+        ScopedCall& operator= (const ScopedCall&) = delete;
+
+        bool isAllowed() const noexcept { return allowed; }
+
+    private:
+        Ticker& owner;
+        bool allowed = false;
+    };
+
+    static bool contains (const std::vector<BroadcastRelay*>& list, const BroadcastRelay* relay)
+    {
+        return std::find (list.begin(), list.end(), relay) != list.end();
+    }
+
+    std::vector<BroadcastRelay*> copyRelays()
+    {
+        const std::lock_guard<std::mutex> lock (relaysMutex);
+        return relays;
+    }
+
     void timerCallback() override
     {
-        // By index: a relay's task may reach the host, which may create another processor (and
-        // relay) meanwhile, on this thread.
-        const juce::ScopedLock lock (relaysLock);
-        for (size_t i = 0; i < relays.size(); ++i)
-            relays[i]->relayPending();
-    }
-
-    juce::CriticalSection relaysLock;
+        // The last relay may leave before this is over, so the callback holds the ticker too.
+        const auto keepAlive = weak_from_this().lock();
+        if (keepAlive == nullptr)
+            return;
+
+        // From a copy: a relay's task may reach the host, which may create or destroy other
+        // processors (and relays) meanwhile, on any thread.
+        for (auto* relay : copyRelays())
+        {
+            const ScopedCall call (*this, relay);
+            if (call.isAllowed())
+                relay->relayPending();
+        }
+    }
+
+    std::mutex relaysMutex;
+    std::condition_variable callEnded;
     std::vector<BroadcastRelay*> relays;
+    // More than one when a task runs a message loop in which the timer fires again.
+    std::vector<BroadcastRelay*> beingCalled;
+    // The thread of the latest call.
+    juce::Thread::ThreadID callingThread = nullptr;
 };
 
 BroadcastRelay::BroadcastRelay (juce::ActionBroadcaster& broadcasterToUse, std::function<void()> taskToRun) :
@@ -104,8 +180,8 @@
     ticker->add (*this);
 }
 
-// remove takes the lock the timer callback holds, so once it returns this relay is no longer
-// called.
+// remove takes this relay off the list and waits for a call to it on another thread to end, so
+// once it returns this relay is no longer called.
 BroadcastRelay::~BroadcastRelay() { ticker->remove (*this); }
 
 void BroadcastRelay::send (const char* message) noexcept
@@ -144,6 +220,8 @@
         if (pending[i].exchange (false, std::memory_order_acq_rel))
             broadcaster.sendActionMessage (relayedMessages[i]);
 
+    // The ticker holds no lock here, so the task may take its time or wait for other threads that
+    // create or destroy relays.
     if (taskPending.exchange (false, std::memory_order_acq_rel))
         task();
 }
